AnswersEndTheDialogAsTheUserDoes is meant to show that the fake dialog's data changes only when the dialog applies. However, its OK, Cancel and close box answers type nothing, so the text they check would be "start" either way. Sharpen these cases so that text is really typed before OK, Cancel, the close box and an answer that runs out, and check both what the field holds at the end and what the data holds. ReturnAndEscapeInADialogPressItsButtons should likewise show that Return carries the typed text into the data and that Escape discards it. Every existing check must remain as strict as it is.

The loop in AnswersEndTheDialogAsTheUserDoes compares result with "start" for every case, and its message says that the dialog's data changes only when it applies. The weak point is what the answers do. OK, Cancel and Close are bare button presses, one case has no answer, and one only clicks kDialogCheck. The single case that touches kDialogField empties it and is then refused. So no case puts a new, acceptable text in the field and then leaves without applying it, which is exactly the situation where data could be changed wrongly.

Take a dialog that copied its field into the data on Cancel. With the present Cancel case the field holds "start" and the data holds "start", so the wrong copy writes "start" over "start" and the check passes. If the answer is SetText with "typed" followed by PressCancel, the same fault makes result "typed", while the test still expects "start". The OK case has the mirror weakness: the present comment itself says that "start" is applied over itself, so result would be the same if nothing were carried over.

I keep the six existing cases and put four beside them: typing followed by OK, by Cancel, by the close box, and by no further step. The outcomes follow the cases already in the table: kOK, kCancelled, kClosed, and kCancelled for steps that do not end the dialog. Keeping the bare presses matters because a button pressed in an untouched dialog is a separate path from one pressed after an edit.

Each case also needs the text its field holds when the dialog closes. That is "start" where nothing is typed, "typed" in the four new cases, and the empty string for the refusal that is never fixed. The expected data then follows from two members: the field's text if applied is true, otherwise "start". I prefer this to a separate expected-data member, because that would let a row contradict the rule the test is about. For the six existing rows the expression still gives "start", so none of them expects less than before.

I also want to check the field's text itself. If the typing silently did nothing, the cancelled cases would pass for the old, empty reason. DialogRecord keeps closing, a snapshot of what the user saw just before the dialog closed, so the latest record can show that "typed" really stood in kDialogField. Find answers nil when the widget is absent, so I assert on the pointer before reading its text. That gives a clear failure instead of a crash.

The key test has the same gap. Return is pressed after "keyed" is typed, but only the outcome and the closed state are checked. Escape is pressed in a dialog where nothing was typed at all, and only kCancelled is checked. For Return I hold the dialog's IStringData while the dialog is open and expect "keyed" once it has closed with kOK. For Escape I set the data to "before" ahead of Open, type "typed" through AnswerOpenDialog, and expect "before" after the cancel.

The data pointer has to be moved to the second dialog, because otherwise the Escape check would read the first dialog's text. InterfacePtr has a move assignment that releases the old reference, so assigning a fresh one inside the second lambda is enough. AnswerOpenDialog acts on the open dialog and takes nothing from the queue, so the count of two pending answers at the end of the test still holds. I do not check the field's closing text after Escape, since what matters there is that the data keeps "before".

The existing comment above the result check says that nothing was typed in the OK case, which is no longer the whole picture, so it has to describe the new rule. It should still mention the refused case, where the emptied field never reaches the data. The checks on the log and on the recorded outcome run unchanged over the larger table. No helper or fake needs a new ability, because typing, cancelling and closing are all steps that UserAnswer already offers.

@@ -112,14 +112,19 @@
 		std::vector<UserAnswer> answers;  // none: nobody answers
 		IDialog::Outcome outcome;
 		bool applied;
+		const char* field;  // what the field holds when the dialog closes
 	};
 	const std::vector<Case> cases{
-		{"OK", {UserAnswer::OK()}, IDialog::kOK, true},
-		{"Cancel", {UserAnswer::Cancel()}, IDialog::kCancelled, false},
-		{"the close box", {UserAnswer::Close()}, IDialog::kClosed, false},
-		{"no answer: cancelled", {}, IDialog::kCancelled, false},
-		{"steps that do not end it: cancelled", {UserAnswer().Click(kDialogCheck)}, IDialog::kCancelled, false},
-		{"a refusal never fixed: cancelled", {UserAnswer().SetText(kDialogField, "").PressOK()}, IDialog::kCancelled, false},
+		{"OK", {UserAnswer::OK()}, IDialog::kOK, true, "start"},
+		{"OK after typing", {UserAnswer().SetText(kDialogField, "typed").PressOK()}, IDialog::kOK, true, "typed"},
+		{"Cancel", {UserAnswer::Cancel()}, IDialog::kCancelled, false, "start"},
+		{"Cancel after typing", {UserAnswer().SetText(kDialogField, "typed").PressCancel()}, IDialog::kCancelled, false, "typed"},
+		{"the close box", {UserAnswer::Close()}, IDialog::kClosed, false, "start"},
+		{"the close box after typing", {UserAnswer().SetText(kDialogField, "typed").CloseBox()}, IDialog::kClosed, false, "typed"},
+		{"no answer: cancelled", {}, IDialog::kCancelled, false, "start"},
+		{"steps that do not end it: cancelled", {UserAnswer().Click(kDialogCheck)}, IDialog::kCancelled, false, "start"},
+		{"typing that does not end it: cancelled", {UserAnswer().SetText(kDialogField, "typed")}, IDialog::kCancelled, false, "typed"},
+		{"a refusal never fixed: cancelled", {UserAnswer().SetText(kDialogField, "").PressOK()}, IDialog::kCancelled, false, ""},
 	};
 	for (const Case& c : cases) {
 		// The cases share one log; without this the "apply" of the OK case would still be found in
@@ -128,9 +133,14 @@
 		for (const UserAnswer& a : c.answers) user->AnswerNext(a);
 		std::string result;
 		EXPECT_EQ(Run("start", &result), c.outcome) << c.what;
-		// Holds for the OK case too, since nothing was typed and "start" is applied over itself.
-		// In the refused case the emptied field never gets as far as the data.
-		EXPECT_EQ(result, "start") << c.what << ": the dialog's data changes only when it applies";
+		// Shows that the typing took place; otherwise the data would stay "start" for want of
+		// anything else to take.
+		const auto* field = user->Dialogs().back().closing.Find(kDialogField);
+		ASSERT_NE(field, nullptr) << c.what;
+		EXPECT_EQ(field->text, c.field) << c.what << ": the field just before the dialog closed";
+		// Text typed before a cancel or a close is dropped, and in the refused case the emptied
+		// field never gets as far as the data.
+		EXPECT_EQ(result, c.applied ? c.field : "start") << c.what << ": the dialog's data changes only when it applies";
 		EXPECT_EQ(std::find(State().log.begin(), State().log.end(), "apply") != State().log.end(), c.applied) << c.what;
 		// Records add up over the cases, so the latest dialog is at the back.
 		EXPECT_EQ(user->Dialogs().back().outcome, c.outcome) << c.what;
@@ -151,21 +161,30 @@
 		dialog->Open();
 	});
 	ASSERT_TRUE(user->IsDialogOpen());
+	// Held like the dialog, so that the data can be read after a key has closed it.
+	InterfacePtr<IStringData> data(dialog->GetDialogPanel(), IID_ISTRINGDATA);
+	ASSERT_NE(data, nullptr);
 	EXPECT_FALSE(user->Click(kFakePanelWidgetID, kButton)) << "while a dialog is open, other windows take no clicks";
 	// Acts on the open dialog at once and does not go through the queue. The field needs some text
 	// here, because OK refuses an empty one.
 	ASSERT_TRUE(user->AnswerOpenDialog(UserAnswer().SetText(kDialogField, "keyed")));
 	ASSERT_TRUE(user->PressKey(testkit::UserInterface::Key::kReturn));
 	EXPECT_EQ(dialog->GetOutcome(), IDialog::kOK);
+	EXPECT_EQ(data->GetString().GetUTF8String(), "keyed") << "Return applies what was typed";
 	EXPECT_FALSE(user->IsDialogOpen());
 
 	host->AsOneEntry([&] {
 		dialog.reset(DialogMgr()->CreateNewDialog(
 			RsrcSpec(MLocaleSetting::GetLocale(), kFakeUIPluginID, kViewRsrcType, kFakeDialogRsrcID)));
+		// From here on the data is that of the second dialog.
+		data = InterfacePtr<IStringData>(dialog->GetDialogPanel(), IID_ISTRINGDATA);
+		data->Set(PMString("before"));
 		dialog->Open();
 	});
+	ASSERT_TRUE(user->AnswerOpenDialog(UserAnswer().SetText(kDialogField, "typed")));
 	ASSERT_TRUE(user->PressKey(testkit::UserInterface::Key::kEscape));
 	EXPECT_EQ(dialog->GetOutcome(), IDialog::kCancelled);
+	EXPECT_EQ(data->GetString().GetUTF8String(), "before") << "Escape drops what was typed";
 	user->AnswerNext(UserAnswer());  // left for a dialog that never comes
 	// Two are left: the "keyed" answer from the start and the empty one just queued.
 	EXPECT_EQ(user->PendingAnswers(), 2u);
